Several checks in the chapter and verse text tests can pass, or read out of bounds, when the engine is wrong. The cached-read check can be satisfied by bytes still sitting in the shared stream's buffer, and by an empty first read. A missing terminator sends the length check past its buffer, and only one byte beyond the buffer is watched. A failed chapter lookup goes unnoticed, and two empty results count as the last verse. These faults should show up as clear test failures, with the engine's expected results unchanged.

The tests in this file exist to catch a broken getChapter or getVerse, so I judge each check by what it does when the engine misbehaves. Several of them do the wrong thing then: they stay green, or they run into undefined behaviour inside the test itself. The common cause is that the test trusts the very property it is meant to verify.

The clearest case is RepeatedReadsComeFromTheCacheUntilTheFlagChanges. It reads John 3, flips two bytes of the record header on disk, and reads the chapter again, expecting the old text. The read through GetAString, which moves the shared stream's buffer off the record, comes only after that comparison. If the chapter cache stopped working, the second read would go back to the stream, whose buffer can still hold the undamaged bytes, and the check would pass anyway. Doing the distant read before the cached one closes that hole: from then on, only the cache can deliver the original text. The later read with the flag set to 1 still sees the disk, because a cached read does not move the stream.

The same test has a second blind spot. If the first read returned an empty string, the cached read would equal it and the damaged read would be empty as well, so nothing would fail. I want the test to stop right after the first read when that text is empty. At that point the file has not been damaged yet, so leaving early cannot spoil the module file that the other cases share.

The read helper has the out-of-bounds problem. It fills size + 1 bytes with '#' and calls strlen on them. Take a read of verse 0 with size 6, where the right answer is "Genes". If getVerse wrote the six characters "Genesi" and no terminator, the vector would hold "Genesi#" and strlen would run off its end. With a search limited to the first size bytes, the text comes out as "Genesi", its size 6 is not less than 6, and the helper reports a missing terminator. For a correct result the text is "Genes", its size is 5, and the returned string is the same as today.

The helper also watches only the byte at index size. An engine that wrote one position further would touch memory outside the vector, and the comparison with '#' would not see it. A guard of 16 bytes, compared as a whole, catches a short overrun at any of those positions. It cannot catch an arbitrarily long one, which is work for a sanitizer, but off-by-a-few mistakes are the likely ones in code that cuts text to a size. The size 0 case keeps its own branch and gets the guard check too.

Lookups need the same care. refLookup leaves its outputs unchanged when the module has no such chapter, so offsetOf would quietly return 0, which is where the module header lies and never a chapter record. Checking for a non-zero offset names the real fault. In the damaged-record regression a zero offset would flip the module's signature instead of a record's length, so there I prefer to stop before the file is touched, and also to stop if the first open fails. An early stop leaves the data path set to the scratch directory, just as the existing assertion after the second open already does.

Three smaller spots follow the same reasoning. Calling back() on an empty john316 is undefined, so the test should stop first. Comparing verse 31102 with verse 31101 holds when both are empty or both are the same wrong verse, so the last verse should also begin with the reference of book 65, chapter 22, verse 21, the end of the 66-book fixture. In the regression, the uninitialised 64-byte array becomes a '#'-filled string, so a missing terminator shows up as "Genesis 1:" followed by '#' characters and the comparison stays bounded.

I considered adding separate tests for these situations, but they would need a deliberately broken engine to exercise them. Tightening the checks where they stand is more direct, and every expected text stays as it is. With strlen gone from the helper, the cstring header has no remaining purpose here and can go as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +28,30 @@
     std::uint32_t offset = 0;
     std::uint16_t verse = 0;
     refLookup(&offset, &verse, r, module_.get());
+    EXPECT_NE(offset, 0u) << "the module holds no such chapter";  // 0 is the module's header
     return offset;
   }
   // The text read into a buffer of size bytes, which must hold its terminator and its length.
+  // The bytes after the buffer are a guard that must come back untouched.
   std::string read(bool wholeChapter, std::uint32_t at, std::uint16_t size) {
-    std::vector<char> buffer(size + 1u, '#');
+    const std::string guard(16, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
     std::uint16_t length = 9999;
     if (wholeChapter)
       getChapter(buffer.data(), &length, size, at, module_.get());
     else
       getVerse(buffer.data(), &length, size, static_cast<std::uint16_t>(at), module_.get());
-    EXPECT_EQ(buffer[size], '#');  // nothing past the buffer
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard);  // nothing past the buffer
     if (size == 0) {
       EXPECT_EQ(length, 0);
       return "";
     }
-    EXPECT_EQ(length, std::strlen(buffer.data()));
-    return buffer.data();
+    // Looked for within the buffer only: a missing terminator is a failure, not an overread.
+    const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+    const std::string text(buffer.begin(), end);
+    EXPECT_LT(text.size(), size) << "no terminator within the buffer";
+    EXPECT_EQ(length, text.size());
+    return text;
   }
   std::string chapter(Reference r, std::uint16_t size = kChapterBufferSize) {
     return read(true, offsetOf(r), size);
@@ -76,14 +82,15 @@
 
 TEST_F(Text, RepeatedReadsComeFromTheCacheUntilTheFlagChanges) {
   const std::string first = chapter(Reference{42, 3, 1});
+  ASSERT_FALSE(first.empty());  // else it could not be told from the damaged record
   // Overwrite John 3's record header on disk (a text length of 32767, read as empty): a cached
   // read must not notice, a fresh read must.
   const std::string original = test::readFile(dir_->file("kjv.bib"));
   test::corrupt(dir_->file("kjv.bib"), offsetOf(Reference{42, 3, 1}), 2);
+  // A read far away moves the shared stream's buffer off the record, so the next read of it
+  // sees the disk, and the undamaged text can come from the cache alone.
+  EXPECT_FALSE(GetAString(0, module_->stringTable.get()).empty());
   EXPECT_EQ(chapter(Reference{42, 3, 1}), first);
-  // A read far away moves the shared stream's buffer off the record, so the next read of it
-  // sees the disk.
-  EXPECT_FALSE(GetAString(0, module_->stringTable.get()).empty());
   setStrongs(module_.get(), 1);
   EXPECT_EQ(chapter(Reference{42, 3, 1}), "");
   test::writeFile(dir_->file("kjv.bib"), original);
@@ -92,6 +99,7 @@
 TEST_F(Text, VerseFindsItsOwnLineAfterItsReference) {
   EXPECT_EQ(verse(0), std::string("Genesis 1:") + kGenesis1v1);
   const std::string john316 = verse(referenceToVerse(Reference{42, 3, 16}, module_.get()));
+  ASSERT_FALSE(john316.empty());
   EXPECT_EQ(john316.substr(0, 25), "John 3:16 For God so love");
   EXPECT_EQ(john316.back(), '.');
   for (std::uint8_t v : {2, 10, 17, 20, 100, 176}) {
@@ -99,7 +107,11 @@
     EXPECT_EQ(text.substr(0, text.find(' ', 7) + 1), "Psalms 119:" + std::to_string(v) + " ");
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(verse(31102), verse(31101));  // past the end: the last verse
+  const std::string last = verse(31101);
+  char lastReference[40];
+  unparseReference(lastReference, Reference{65, 22, 21}, module_.get());
+  EXPECT_EQ(last.find(std::string(lastReference) + " "), 0u);
+  EXPECT_EQ(verse(31102), last);  // past the end: the last verse
   EXPECT_EQ(verse(0, 12), "Genesis 1:1");
   EXPECT_EQ(verse(0, 6), "Genes");
   EXPECT_EQ(verse(0, 1), "");
@@ -117,17 +129,19 @@
   const std::string path = test::buildModule(dir.path(), "damaged.bib", "Damaged",
                                              "Genesis\t1\t1\tfirst\nGenesis\t1\t2\tsecond\n");
   test::Module module = test::openModule(dir.path(), "damaged.bib");
+  ASSERT_NE(module, nullptr);
   std::uint32_t offset = 0;
   std::uint16_t first = 0;
   refLookup(&offset, &first, Reference{0, 1, 1}, module.get());
+  ASSERT_NE(offset, 0u);  // else the damage would hit the module's header
   module.reset();
   test::corrupt(path, offset, 2);  // the record's text length past the format's limit
   module = test::openModule(dir.path(), "damaged.bib");
   ASSERT_NE(module, nullptr);
-  char text[64];
+  std::string text(64, '#');  // filled, so that a missing terminator shows
   std::uint16_t length = 99;
-  getVerse(text, &length, sizeof text, 1, module.get());
-  EXPECT_STREQ(text, "Genesis 1:");
+  getVerse(text.data(), &length, static_cast<std::uint16_t>(text.size()), 1, module.get());
+  EXPECT_STREQ(text.c_str(), "Genesis 1:");
   EXPECT_EQ(length, 10);
   module.reset();
   set_dpath(".");
